The damage tests for page decoding judge too little. A case passes on the error text alone, whether the page check or the row check produced it. The rows that pageRows promises to leave behind when it stops at a bad one are thrown away unexamined. The deleted-row check also builds a string straight from the returned message, so a missed deletion is undefined behaviour instead of a failed test. Each damage case should hold the right step responsible and verify the rows still reported, and a missed deletion should fail cleanly.

The helper crackFirstRow runs two separate functions, pageRows and RowCracker::crack, and stores the result of both in one member, c.error. If pageRows complains, the helper returns at once, and otherwise the result of crack overwrites the member. A caller that sees a non-null c.error therefore cannot tell which of the two functions objected. For the tests of sound rows this hardly matters, because both results must be null. For the damage cases it does matter, because the two functions answer for different things.

The parameterized test PageDamage.IsFoundAndNamed only asks that c.error is non-null and contains the expected words. A case that damages bytes inside a row should get past pageRows and be caught by crack, while a case that damages the row table should be caught by pageRows. Today that division rests entirely on the two functions using different wording. If pageRows one day rejected a page for something inside a row and used similar words, the case would still pass.

The second gap is the vector of spans. The header promises that, when pageRows returns an error, rows holds the rows before the first one found wrong. In the helper, spans is a local variable, so it vanishes on the early return. No damage case can check the promise, although a caller that salvages the sound part of a damaged page would depend on it.

The third weakness is in ALongValueRowMustExistAndBeLive. It passes the result of rowSpan directly to the std::string constructor, and rowSpan returns nullptr when it finds nothing wrong. If the deleted flag were ever ignored, the test would construct a string from a null pointer, which is undefined behaviour and in practice probably an exception or a crash. That is exactly the situation the check exists to report, so it should report it as an ordinary failure.

I start with the helper. Cracked gets pageError and rowError in place of error, and it keeps the span vector as rows. The control flow stays as it is: crack still runs only when pageRows returns null, so rowError stays null on a rejected page. Keeping the vector in the result costs nothing and means the damage test need not call pageRows a second time.

An alternative is to keep the single error member and add a flag for the step that set it. I prefer two pointers, because then the tests of sound rows say plainly which function failed, and the damage test selects the message it wants without decoding a flag. Another alternative is to split the parameterized suite into one for rows and one for pages. That would duplicate the body and rename the existing cases for little gain, since each case already shows its kind by which of damageRow and damagePage it fills in.

So the test body uses damagePage to decide. If it is set, the error under test is pageError. If it is not set, pageError must be null first, and the error under test is rowError. The null check and the search for the expected words stay as strict as they are now, only applied to the right message. An assertion on pageError in the row cases also prints the unexpected page message, which helps whoever has to read the failure.

The number of rows that should survive differs between cases, so DamageCase needs a field for it. The page always has two rows, and damage inside a row leaves both of them listed, so I give the field a default of 2 and only the four page cases state their own value. A count of 3000 and a first entry that points outside the page both leave 0 rows. A second entry that lies over the row table, or that overlaps the first row, leaves 1.

Take RowsOverlap as an example. The damage writes 4090 as the start of row 1, while row 0 starts at 4096 - 17 = 4079. Under the present test, a pageRows that returned the right message but left both rows in the vector would pass, because only the words are compared. With the kept rows in view, the size must be 1, so a size of 2 fails, and the one row must run from 4079 to 4096.

VariableOffsetsOutOfOrder shows the other side. It writes 5 at byte 10 of the row and leaves the row table alone. Now pageError must be null, rowError must contain "out of order", and both rows must be listed, the first from 4079 to 4096 and the second from 4062 to 4079. Checking the positions as well as the size also pins down that the second row ends where the first one starts. I compute the positions from page.size() and the size of jet4Row(), which holds because the row damages overwrite bytes in place and never change a row's length.

The size comparison has to be an ASSERT, so that a wrong number of rows stops the test with one clear message instead of a run of follow-up failures. Inside the loop I use EXPECT with a SCOPED_TRACE that names the row, so a wrong start and a wrong end both show up. No kept row should be marked deleted, since none of the cases sets that flag on a row that survives, and I check that too.

The two tests of sound rows need only follow the renamed members, with one assertion for the page and one for the row before the positions are compared. The deleted-row check stores the message first, asserts that it is not null, and then searches it for "deleted". All of these expectations come from what the header states about pageRows, rowSpan and crack, so the decoder itself should need no change. The one point that leans on interpretation is the oversized count: I read the promise as leaving no rows there, because the count is wrong before any row is looked at.

@@ -57,22 +57,23 @@
 }
 
 struct Cracked {
-    const char *error = nullptr;
+    const char *pageError = nullptr; // what pageRows found
+    const char *rowError = nullptr;  // what the cracker found; it runs only if pageRows found nothing
+    std::vector<RowSpan> rows;       // as pageRows left them, also when it found damage
     std::vector<Field> fields;
     std::uint32_t rowStart = 0;
 };
 
 Cracked crackFirstRow(const Page &page, const RowFormat &format)
 {
-    std::vector<RowSpan> spans;
     Cracked c;
-    c.error = pageRows(page.data(), page.size(), format.jet4, spans);
-    if (c.error)
+    c.pageError = pageRows(page.data(), page.size(), format.jet4, c.rows);
+    if (c.pageError)
         return c;
     RowCracker cracker(format);
     c.fields.resize(format.columns.size());
-    c.rowStart = spans.at(0).start;
-    c.error = cracker.crack(page.data(), spans[0].start, spans[0].end, c.fields.data());
+    c.rowStart = c.rows.at(0).start;
+    c.rowError = cracker.crack(page.data(), c.rows[0].start, c.rows[0].end, c.fields.data());
     return c;
 }
 
@@ -82,7 +83,8 @@
 {
     const Page page = pageWith({jet4Row()}, true);
     const Cracked c = crackFirstRow(page, fourColumns(true));
-    ASSERT_EQ(c.error, nullptr) << c.error;
+    ASSERT_EQ(c.pageError, nullptr) << c.pageError;
+    ASSERT_EQ(c.rowError, nullptr) << c.rowError;
     EXPECT_EQ(c.rowStart, 4096u - 17u);
     EXPECT_EQ(c.fields[0].start, c.rowStart + 2);
     EXPECT_EQ(c.fields[0].size, 4u);
@@ -108,7 +110,8 @@
     f.hasVarColumns = true;
     f.columns = {{0, true, 0, 4, 0}, {1, false, 0, 0, 0}};
     const Cracked c = crackFirstRow(pageWith({row}, false), f);
-    ASSERT_EQ(c.error, nullptr) << c.error;
+    ASSERT_EQ(c.pageError, nullptr) << c.pageError;
+    ASSERT_EQ(c.rowError, nullptr) << c.rowError;
     EXPECT_EQ(c.fields[0].start, c.rowStart + 1);
     EXPECT_EQ(c.fields[1].start, c.rowStart + 5);
     EXPECT_EQ(c.fields[1].size, 300u);
@@ -119,6 +122,8 @@
     std::function<void(Page &row)> damageRow; // applied to jet4Row()
     std::function<void(Page &page)> damagePage;
     const char *expected;
+    // Rows pageRows still gives: both when the damage is inside a row, else those before it.
+    std::size_t rowsKept = 2;
 };
 
 void PrintTo(const DamageCase &c, std::ostream *os)
@@ -130,15 +135,34 @@
 
 TEST_P(PageDamage, IsFoundAndNamed)
 {
+    const DamageCase &damage = GetParam();
     Page row = jet4Row();
-    if (GetParam().damageRow)
-        GetParam().damageRow(row);
+    if (damage.damageRow)
+        damage.damageRow(row);
     Page page = pageWith({row, jet4Row()}, true);
-    if (GetParam().damagePage)
-        GetParam().damagePage(page);
+    if (damage.damagePage)
+        damage.damagePage(page);
     const Cracked c = crackFirstRow(page, fourColumns(true));
-    ASSERT_NE(c.error, nullptr);
-    EXPECT_NE(std::string(c.error).find(GetParam().expected), std::string::npos) << c.error;
+
+    // Damage to the page is for pageRows to find; damage inside a row is for the cracker, and
+    // the page around it must pass as sound.
+    const char *error = c.pageError;
+    if (!damage.damagePage) {
+        ASSERT_EQ(c.pageError, nullptr) << c.pageError;
+        error = c.rowError;
+    }
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(std::string(error).find(damage.expected), std::string::npos) << error;
+
+    // The rows before the damage are given, each in its right place.
+    const std::size_t rowSize = jet4Row().size();
+    ASSERT_EQ(c.rows.size(), damage.rowsKept);
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(c.rows[r].start, page.size() - (r + 1) * rowSize);
+        EXPECT_EQ(c.rows[r].end, page.size() - r * rowSize);
+        EXPECT_FALSE(c.rows[r].deleted);
+    }
 }
 
 // Offsets in jet4Row(): off[1] at 10, off[0] at 12, n at 14, eod at 8; row table entries at 14
@@ -169,17 +193,23 @@
         DamageCase{"MoreRowsThanThePageHolds",
                    {},
                    [](Page &p) { put16(p, 12, 3000); },
-                   "more rows than the page can hold"},
+                   "more rows than the page can hold",
+                   0},
         DamageCase{"RowOutsideThePage",
                    {},
                    [](Page &p) { put16(p, 14, 0x1FF0); },
-                   "lies outside its page"},
+                   "lies outside its page",
+                   0},
         DamageCase{"RowOverTheRowTable",
                    {},
                    [](Page &p) { put16(p, 16, 10); },
-                   "overlaps its page's row table"},
-        DamageCase{
-            "RowsOverlap", {}, [](Page &p) { put16(p, 16, 4090); }, "overlaps the row before it"}),
+                   "overlaps its page's row table",
+                   1},
+        DamageCase{"RowsOverlap",
+                   {},
+                   [](Page &p) { put16(p, 16, 4090); },
+                   "overlaps the row before it",
+                   1}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST(PageDecode, ALongValueRowMustExistAndBeLive)
@@ -191,6 +221,7 @@
     EXPECT_EQ(span.end, 4096u - 17u);
     EXPECT_NE(rowSpan(page.data(), page.size(), true, 2, span), nullptr);
     put16(page, 16, (4096 - 34) | 0x4000);
-    EXPECT_NE(std::string(rowSpan(page.data(), page.size(), true, 1, span)).find("deleted"),
-              std::string::npos);
-}
+    const char *error = rowSpan(page.data(), page.size(), true, 1, span);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(std::string(error).find("deleted"), std::string::npos) << error;
+}
